When standard output cannot be written, for instance because it is redirected to a full disk, `rekendo-gen --list`, `--help` and `--version` still exit with 0 and say nothing. A script that saves the topic list to a file then carries on with an empty or cut-off list. Writing a problem file to standard output already reports this failure. The three informational options should behave the same way, with the same message on standard error and exit status 2. What they print, and the result when the output is writable, should stay as they are.

The three informational branches in `main` share a pattern: they send text to `std::cout` and then return `kOk`. Nothing looks at the state of the stream in between, and nothing flushes it. `Generate` takes more care when no output file is given. It checks the count returned by `std::fwrite`, then checks `std::fflush`, and returns through `Fail` if either goes wrong. So the program already has a rule for a failed standard output, but applies it to problem files and not to the list, the help or the version.

The missing flush matters as much as the missing check. When standard output is a file, short text normally only reaches a buffer in the process, and the real write happens later, at exit. By then `main` has already returned 0, and the error from that last write has nowhere to go. Testing `std::cout` straight after the insertions would therefore not be enough. The text has to be flushed while the program can still choose its exit status.

Take `rekendo-gen --version > /dev/full`. Under the present lines the version line is accepted into the buffer, the branch returns `kOk`, the write at exit fails with no space left, and the caller gets status 0 with an empty result. With the new lines `std::fwrite` still accepts the short line, but `std::fflush` returns non-zero. `Fail` is then called with 標準出力に書けませんでした and the status is 2. With an ordinary file as the target, the same call gives the same version line and status 0 as it does today.

The list suffers most, because its output is the one a script is likely to keep. If the disk fills partway, the file can end in the middle of a topic's line, and status 0 tells the script that the list is complete. After the change the partial text may still be in the file, since bytes already written to standard output cannot be taken back, but the status of 2 tells the caller not to trust it.

The smallest repair would be to flush `std::cout` and test it in each of the three branches. That would leave two ways of writing to the same output, one through the stream and one through `std::fwrite`, each with its own copy of the check and the message. I prefer to move the check that `Generate` already has into one function, `WriteOutput`, which takes the bytes and returns the exit status. Each branch can then return its result directly, and a later option that prints something gets the check by using the same call.

That choice changes the shape of `PrintList`. It currently prints as it goes, so it would need either a check per piece or one at the end. I turn it into `ListText`, which builds the whole text in a `std::string` and leaves the writing to `WriteOutput`. The list is one line per topic, so holding it in memory costs nothing worth considering. The format has to come out identical: name, tab, Japanese name, a tab and a numbered example per level, the note after ※ only when there is one, and a newline. `std::to_string(i + 1)` gives the same digits as the stream insertion, so the first example still starts with `1: `.

The problem file path keeps its behaviour. The bytes still go out raw through `std::fwrite`, so CP932 text and the CR LF line ends are not touched, and the message is the same one. The comment that explains this moves along with the code. The UTF-8 text of the other options passes through the same function without trouble, because it does no conversion at all.

A few edge cases are worth stating. If standard output is closed before the program starts, the flush fails and the status becomes 2, which is right because the text went nowhere. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process as it does now. Only where that signal is ignored does the write return an error, and then the new check reports it. The order of precedence also stays: help before version, version before list, and any of them before generating.

Two small things go with this. The comment above `kFailed` lists what exits with 2 and does not mention output that could not be written, so I add that. The file also uses `std::string` without including its header directly, and `WriteOutput` takes a `std::string_view`, so both headers belong among the includes.

A test should run `--list`, `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a non-empty standard error for each. It should also run them with output to a normal file, expecting status 0 and an empty standard error. For the list, comparing the text with output saved before the change would pin down the tabs, the example numbers and the note. A run that writes a problem file to `/dev/full` should still give status 2, which guards the path that already worked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using namespace rekendo::generator;
 
 constexpr int kOk = 0;
-// Usage errors, generation failures and a rekendo-sheet killed by a signal all exit with 2.
+// Usage errors, generation failures, output that could not be written and a rekendo-sheet killed
+// by a signal all exit with 2.
 constexpr int kFailed = 2;
 
 int Fail(const std::string& message) {
@@ -30,17 +33,31 @@
   return kFailed;
 }
 
-void PrintList() {
-  // Prints one tab-separated line per topic: the name, the Japanese name, one numbered example per
+// Writes `bytes` to standard output and returns the exit status. The flush happens here because a
+// full disk often shows only then, and at exit it would be too late to report it.
+int WriteOutput(std::string_view bytes) {
+  // The bytes go to stdout raw through fwrite, so the CR LF line ends and multibyte text of a
+  // CP932 problem file pass through unchanged.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    return Fail("標準出力に書けませんでした");
+  }
+  return kOk;
+}
+
+std::string ListText() {
+  // One tab-separated line per topic: the name, the Japanese name, one numbered example per
   // level, then the note after ※ when there is one.
+  std::string text;
   for (const TopicSummary& topic : TopicList()) {
-    std::cout << topic.name << "\t" << topic.japanese_name;
+    text += topic.name + "\t" + topic.japanese_name;
     for (std::size_t i = 0; i < topic.examples.size(); ++i) {
-      std::cout << "\t" << i + 1 << ": " << topic.examples[i];
+      text += "\t" + std::to_string(i + 1) + ": " + topic.examples[i];
     }
-    if (!topic.note.empty()) std::cout << "\t※" << topic.note;
-    std::cout << '\n';
+    if (!topic.note.empty()) text += "\t※" + topic.note;
+    text += '\n';
   }
+  return text;
 }
 
 std::uint64_t ClockSeed() {
@@ -94,15 +111,7 @@
                                         options.count.value_or(kDefaultCount), seed);
   if (!made) return Fail(made.error().message);
   const std::string& bytes = made->cp932;
-  if (options.output.empty()) {
-    // The CP932 bytes go to stdout raw through fwrite, so the CR LF line ends and multibyte text
-    // pass through unchanged.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-      return Fail("標準出力に書けませんでした");
-    }
-    return kOk;
-  }
+  if (options.output.empty()) return WriteOutput(bytes);
   // ReplaceAtomically returns an error only on failure, and that error's Describe text is appended
   // to the message.
   if (const auto error = rekendo::files::ReplaceAtomically(options.output, bytes)) {
@@ -123,17 +132,8 @@
   }
   const Options& options = std::get<Options>(parsed);
   // Help wins over version, version over list, and any of them over generating.
-  if (options.help) {
-    std::cout << kUsage;
-    return kOk;
-  }
-  if (options.version) {
-    std::cout << "rekendo-gen " REKENDO_VERSION "\n";
-    return kOk;
-  }
-  if (options.list) {
-    PrintList();
-    return kOk;
-  }
+  if (options.help) return WriteOutput(kUsage);
+  if (options.version) return WriteOutput("rekendo-gen " REKENDO_VERSION "\n");
+  if (options.list) return WriteOutput(ListText());
   return Generate(options);
 }
